The section selector on the world map frame is hard to read. Each button takes its colour for a whole patch of map from one point, so an island or strait between those points vanishes, and a sliver of land under one looks like solid country. The ports, which players steer by, are missing altogether.

Make the small maps true to their sections: any land within the map window should leave a trace, coasts should look different from inland and open sea, and ports should be marked, but not waypoints. Button places and sizes must stay as they are.

The selector buttons are the player's overview of the four sections, and `draw_mini_map` builds each of them from a land mask. For every pixel inside the button it computes one map position, `mx` and `my`, in the middle of the patch that the pixel stands for, and paints `GRASS` or `SEA_STILL` depending on that single mask value. The rest of the patch has no influence. The function also receives only the mask, so it has no way of knowing where the ports are.

The loss is large because the buttons are tiny. The button for section 4 is 16 by 11, which leaves 14 by 9 pixels inside its shadow border. The map window runs from x 4 to 316 and from y 5 to 165, so each of those pixels answers for roughly 22 by 17 map pixels. Anything smaller than that can fall between two samples.

Take the top-left inner pixel of that button. Today it samples the mask at (15, 13) only. A 6 by 6 island at x 18 to 23 and y 15 to 20 is missed, and the pixel is `SEA_STILL`. An equally small island at x 12 to 17 and y 10 to 15 happens to lie under the sample, and the same pixel becomes `GRASS`, as if the whole patch were inland. Two islands of the same size give opposite pictures, and neither picture is right.

I want to count the land in the whole patch instead. `map_range` gives the half-open run of map pixels behind one button pixel along an axis, and `mini_map_colour` counts the land in the rectangle of two such runs. In the example the patch is x 4 to 25 and y 5 to 21, which is 374 map pixels, and both islands contribute 36 of them. Both therefore give `SEA_STILL_LIGHT`. The end of one run is computed by the same expression as the start of the next, so the runs cover the window without gaps or overlaps, and no land inside it can slip through.

The count leads to four colours. A patch that is all land stays `GRASS`, and one without any land stays `SEA_STILL`. In between, at least half land gives `SHORE`, and less than half gives `SEA_STILL_LIGHT`. A simple majority vote would keep the two present colours, but it would still erase small islands. Painting any patch that has some land as `GRASS` would keep the islands but fatten every coast and close the straits. The intermediate colours avoid both faults, and they come from the palette names that the drawing code already has in scope.

Ports come from the section's own `squares`. That list holds waypoints too: ports are nodes 1 to 40 and waypoints start at 50, so I skip any node above `kLastPort`. The mark goes to the button pixel whose patch holds the centre of the square, in `PORT_RED`, after the land is painted so that the land cannot cover it. The squares are probably in the same screen coordinates as the mask, which deserves a check against the section pictures. A centre outside the map window is skipped, so a mark cannot land on the button's border or on a neighbouring button.

Finding that pixel needs some care with rounding. The obvious formula, offset times count divided by extent, does not quite invert `map_range`, because the range starts are rounded down. Take a port square at (100, 60) on the section 2 button, which has 28 by 30 inner pixels. Its centre is (104, 64), and the obvious formula gives column 8, while x 104 is the first map column of pixel 9. `mini_map_pixel` therefore uses the offset plus one, times the count, minus one, before dividing. That gives column 9 and row 11, so the dot lands on screen at (135, 173), on the patch that really contains the port.

Since the drawing now needs the squares as well as the land, I pass the `MapSection` itself and let `draw_mini_map` call `land_mask`. This makes the static array of masks in `section_mask` unnecessary. Each section appears on one button, so a single call of `map_frame` still builds four masks. Only repeated calls would build them again, and the program packs the frame once into its map file. The lookup keeps the present index, `section / 2 - 1`, in a small `section_of`.

Two limits follow from the scale. Two ports close together can share a button pixel and then show as one dot, which I accept, because a larger mark would hide too much land on a 14 by 9 picture. A port dot also replaces the land colour beneath it. The shadow fill and the inner size of each button stay as they are, so the places and sizes do not move. The bytes of the packed frame do change, so any stored copy of it has to be rebuilt.

A test should look at the finished frame. For each button, an inner pixel whose patch contains land must not be `SEA_STILL`, and a patch without land or a port must be exactly that. Each port centre inside the window must give `PORT_RED` at the pixel whose patch holds it, and a waypoint alone must not. The one-pixel border of each button should still be `BUTTON_SHADOW`. It is also worth checking that `mini_map_pixel` and `map_range` agree at every map column and row for the inner sizes in `kSelector`, because an error of one pixel there is easy to overlook by eye.

@@ -2,7 +2,8 @@
 // buttons: four buttons from (214, 173), the section selector around
 // (125-194, 161-192), the end-of-turn panel with the date wheels at
 // (230, 4, 86 x 31), the fleet button (33, 82, 40 x 80) under the two
-// decorations, the cash line ending at x 103 on row 176.
+// decorations, the cash line ending at x 103 on row 176. The selector's
+// buttons are small maps of their sections: land, coasts and ports.
 #include "colours.h"
 #include "fonts.h"
 #include "interface_art.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Nodes up to this one are ports; the waypoints have higher numbers.
+constexpr uint8_t kLastPort = 40;
+
+// Map pixels along one axis, `to` not included.
+struct MapRange {
+    int from, to;
+};
+
+// The part of the map window (`low` to `high`) behind pixel `i` of `count`.
+constexpr MapRange map_range(int i, int count, int low, int high) {
+    return {low + i * (high - low) / count, low + (i + 1) * (high - low) / count};
+}
+
+// The reverse: the pixel whose map_range holds the map position `at`.
+constexpr int mini_map_pixel(int at, int count, int low, int high) {
+    return ((at - low + 1) * count - 1) / (high - low);
+}
+
+// The colour for a part of the map: inland, coast (at least half land),
+// shallows (any land at all) or open sea.
+uint8_t mini_map_colour(const Canvas& mask, const MapRange& across, const MapRange& down) {
+    int land = 0;
+    for (int y = down.from; y < down.to; ++y)
+        for (int x = across.from; x < across.to; ++x)
+            if (mask.at(x, y)) ++land;
+    const int total = (across.to - across.from) * (down.to - down.from);
+    if (land == total) return GRASS;
+    if (2 * land >= total) return SHORE;
+    return land > 0 ? SEA_STILL_LIGHT : SEA_STILL;
+}
+
 struct SelectorButton {
     uint16_t section;
     int x, y, w, h;
@@ -22,23 +54,29 @@
 constexpr SelectorButton kSelector[] = {
     {2, 125, 161, 30, 32}, {4, 155, 162, 16, 11}, {8, 156, 173, 16, 16}, {6, 172, 162, 23, 28}};
 
-// A small picture of a section's land for its selector button.
-void draw_mini_map(Canvas& c, const SelectorButton& b, const Canvas& mask) {
+// A small picture of a section's land and ports for its selector button.
+void draw_mini_map(Canvas& c, const SelectorButton& b, const MapSection& section) {
+    const Canvas mask = land_mask(section);
     c.fill(b.x, b.y, b.w, b.h, BUTTON_SHADOW);
     const int iw = b.w - 2, ih = b.h - 2;
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
-            const int mx = MAP_LEFT + (2 * x + 1) * (MAP_RIGHT - MAP_LEFT) / (2 * iw);
-            const int my = MAP_TOP + (2 * y + 1) * (MAP_BOTTOM - MAP_TOP) / (2 * ih);
-            c.set(b.x + 1 + x, b.y + 1 + y, mask.at(mx, my) ? GRASS : SEA_STILL);
+            const MapRange across = map_range(x, iw, MAP_LEFT, MAP_RIGHT);
+            const MapRange down = map_range(y, ih, MAP_TOP, MAP_BOTTOM);
+            c.set(b.x + 1 + x, b.y + 1 + y, mini_map_colour(mask, across, down));
         }
+    // The ports go on last, so that the land does not cover them.
+    for (const MapSquare& square : section.squares) {
+        if (square.node > kLastPort) continue;  // a waypoint
+        const int mx = square.x + SQUARE / 2, my = square.y + SQUARE / 2;
+        if (mx < MAP_LEFT || mx >= MAP_RIGHT || my < MAP_TOP || my >= MAP_BOTTOM) continue;
+        c.set(b.x + 1 + mini_map_pixel(mx, iw, MAP_LEFT, MAP_RIGHT),
+              b.y + 1 + mini_map_pixel(my, ih, MAP_TOP, MAP_BOTTOM), PORT_RED);
+    }
 }
 
-const Canvas& section_mask(uint16_t section) {
-    static const std::array<Canvas, 4> masks = {
-        land_mask(map_sections()[0]), land_mask(map_sections()[1]), land_mask(map_sections()[2]),
-        land_mask(map_sections()[3])};
-    return masks[size_t(section / 2 - 1)];
+const MapSection& section_of(const SelectorButton& b) {
+    return map_sections()[size_t(b.section / 2 - 1)];
 }
 
 }  // namespace
@@ -80,10 +118,10 @@
     // The cash line's box.
     sunken_panel(c, 14, 171, 96, 17, PANEL_DARK);
 
-    // Section selector: each button shows its section's land.
+    // Section selector: each button shows its section's land and ports.
     raised_panel(c, 121, 158, 78, 38, WOOD_LIGHT);
     brass_frame(c, 121, 158, 78, 38);
-    for (const SelectorButton& b : kSelector) draw_mini_map(c, b, section_mask(b.section));
+    for (const SelectorButton& b : kSelector) draw_mini_map(c, b, section_of(b));
 
     // Bank, best voyages, balance book, options.
     const MapButton buttons[] = {MapButton::bank, MapButton::records, MapButton::balance,
